The terminal host is always silent: it hands the game no sound device, even on the Linux console, whose bell can be given a pitch and a length. Players there miss the game's tones for no good reason.

On the Linux console, the game's tones should be heard at their pitch, in the order given, with the silences between them. They should keep playing while the game idles, without cutting its waits short. Leaving, suspending or crashing must quiet the bell and put it back to the console's default sound. On other terminals the game stays silent, as today.

The gap is one assignment. `StartTerminalHost` fills the `Host` structure and sets `out.sound` to `nullptr`, whatever the terminal is. The contract in `host.h` allows a null sound device and calls it silent, so nothing breaks, but the terminal host has no sound anywhere. For most terminals that is fair, because their bell has one fixed sound. The Linux console is different: its bell takes a pitch in Hz and a length in milliseconds through private escape sequences, and BEL then rings with those settings.

The contract for `sound` is to play a square wave of a given frequency for a given time, after everything handed over before, with frequency 0 meaning silence. The console bell has no queue. A second BEL replaces the tone that is still sounding, so writing each tone as it arrives would leave only the last one of a melody. The host therefore has to keep the tones itself and ring each one when its time comes.

I give each tone a start and an end on the monotonic clock. `Sound` starts a new tone at the later of now and `soundEnd`, the moment when everything handed over so far has finished. The bell stops on its own after the length it was given, so silence needs no entry in the ring buffer: it only moves `soundEnd` forward. Frequencies outside 21 to 32766 Hz, which the console does not sound, are treated as silence of the same length, so the rhythm survives.

Suppose that at time T the game hands over 262 Hz for 0.1 s, silence for 0.05 s and 330 Hz for 0.2 s. Today there is no function to receive them and nothing is heard. With the new code the first call writes `\033[10;262]\033[11;100]\007` at once, the silence moves `soundEnd` to T + 0.15, and the third tone waits with its start at T + 0.15 and its end at T + 0.35. It is rung for 200 ms when it falls due, or for whatever is left of it if the host gets control slightly late.

Something has to notice that a tone is due. A thread or a timer signal could do it, but a thread would write to the terminal in the middle of a screen update, and a timer would add one more signal to a file that already handles several with care. The game already enters the host through `Poll`, `Present` and `Idle`, so `PlayTones` runs in all three. It returns at once when no tone is waiting, which is always the case on terminals without this bell.

`Idle` needs real work. Today it makes one `ppoll` call for the whole wait, so an `Idle(1.0)` right after the example above would sleep through T + 0.15 and the second note would be lost. The simplest cure is to shorten the wait, as the code already does for a held Esc, and return to the game. That would end the game's wait at every note, and many times a second during a sweep, although neither input nor time has given a reason for it. I would rather keep the early wake-up inside the host.

So I move the blocking part into `WaitForInput`, which blocks the signals, checks the flags, calls `ppoll` with the old mask and restores the mask. It reports whether a signal flag was set or `ppoll` returned anything other than a timeout. `Idle` works out one end time, then waits until that end or the next tone, whichever comes first, rings what is due and goes on waiting. It returns when it is woken or the end is reached. With no tones waiting, the first pass already aims at the end, so there is a single wait as before. The limit of 3600 seconds and the escape deadline still apply to that end time.

Long tones need care, because the console only accepts lengths below two seconds. I ring at most 1.9 s at a time and ring again 1.5 s later, while the previous bell is still sounding, so no gap opens. A 5 s tone at 440 Hz is rung for 1900 ms at 0, 1.5 and 3.0 s, and at 4.5 s for the remaining 500 ms. The tone stays at the head of the ring buffer with its `start` moved forward until its last piece has been rung.

Very short tones are the opposite problem. A sound effect can be a sweep of tones lasting a millisecond or so each, and ringing every one would flood the terminal and wake the process each time. I leave at least 10 ms between rings and ring for at least 10 ms. Tones that have already ended are dropped, and the one sounding now is played. A sweep then becomes a series of steps without holes, at the cost of skipping some of its shortest tones.

The ring buffer holds 512 tones, a fixed size in keeping with the input queue, which allocates nothing once the game runs. A tone that directly continues the last waiting one at the same pitch extends it and takes no new place. When the buffer is full, a further tone is dropped and `soundEnd` stays where it was, so the next one follows on directly.

Giving the terminal back matters as much as the sound. Pitch and length stay set in the console after the process ends, so the shell's bell would otherwise keep the last tone of the game. `kSoundOff` rings at 0 Hz, which stops a sounding tone, and then resets both settings to the console's defaults. It cannot restore a custom setting, since I know of no way to query one. `LeaveTerminal` sends it after the CAN, which covers suspension, crashes and the forced exit, and `StopTerminalHost` sends it before `endwin`.

All of that depends on `soundUsed` in `SignalState`, which `RingTone` sets before it writes, so a handler that interrupts the write already knows there is a bell to quiet. A game that never plays a tone sends none of these bytes. After a suspension the clock has moved on, so `PlayTones` drops the tones that ended meanwhile and a melody does not play late. Every ring sends both pitch and length, so nothing has to be set up again on continue.

I decide by `TERM`: exactly `linux`, or a name starting with `linux-`. An ioctl on the descriptor would prove that this is a local console, but it would refuse a remote session from one, where the sequences work equally well. For other values of `TERM`, `out.sound` remains null, so the rest of the program takes the same silent path as now.

A test on a pseudo-terminal with `TERM=linux` should pin down the bytes and their order for two tones with a silence between them, the repeated rings of a tone longer than 1.9 s, and the quieting sequence at exit and on suspend. It should also check that `Idle` lasts its full time while a tone falls due inside it, and still returns promptly on input. With `TERM=xterm`, `sound` should stay null. Whether the joins in long tones are truly inaudible has to be checked by ear on a machine with a speaker.

@@ -51,6 +51,9 @@
 
 constexpr char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
+// Quiets the Linux console's bell (a bell of 0 Hz stops the one that sounds), then gives it the
+// console's default pitch and length again; what they were before cannot be asked.
+constexpr char kSoundOff[] = "\033[10;0]\033[11;10]\007\033[10]\033[11]";
 // The standard window-size request: asks the terminal emulator to become 25 rows of 80.
 constexpr char kResizeRequest[] = "\033[8;25;80t";
 
@@ -69,12 +72,32 @@
 // slow line cut in two (50 ms apart over ssh is common); short enough that Esc feels instant.
 constexpr double kEscapeWait = 0.075;
 
+// The pitches the Linux console's bell can sound, in Hz; anything else is silence.
+constexpr double kToneLowest = 21.0;
+constexpr double kToneHighest = 32766.0;
+// The console takes bell lengths below two seconds only: a longer tone is rung again while the
+// bell before still sounds, so that no gap is heard.
+constexpr double kToneLongest = 1.9;
+constexpr double kToneRenewal = 1.5;
+// The least time between two rings, and the shortest ring: a sweep of shorter tones is heard in
+// steps of this length, without holes, and does not flood the terminal.
+constexpr double kToneSpacing = 0.01;
+constexpr int kMaxTones = 512;
+
+// A tone that waits for its time, on the monotonic clock.
+struct Tone {
+  int hz = 0;
+  double start = 0;  // when it is to be rung (again)
+  double end = 0;
+};
+
 // ---- State --------------------------------------------------------------------------------------
 
 // What the signal handlers read and write. Reset by ResetState.
 struct SignalState {
   volatile sig_atomic_t active = 0;        // the terminal is ours and must be given back
   volatile sig_atomic_t mouseOn = 0;       // mouse reporting is switched on
+  volatile sig_atomic_t soundUsed = 0;     // the bell's pitch and length have been changed
   volatile sig_atomic_t resized = 0;       // SIGWINCH seen, or the terminal must be redrawn
   volatile sig_atomic_t stderrSaved = -1;  // the original stderr while fd 2 is the log
 };
@@ -132,6 +155,14 @@
   bool pointerKnown = false;  // a report has told where the pointer is
   int pointerRow = 1;         // 1-based screen cell under the mouse pointer
   int pointerCol = 1;
+
+  // Sound: the tones not yet rung to their end, a ring in the order they sound. Silence takes
+  // no place in it: it only moves soundEnd.
+  Tone tones[kMaxTones];
+  int toneHead = 0;
+  int toneCount = 0;
+  double soundEnd = 0;     // when everything handed over so far has sounded
+  double lastRing = -1.0;  // when the bell was last rung
 };
 
 SignalState gSig;
@@ -141,6 +172,7 @@
   gTerm = TerminalState{};
   gSig.active = 0;
   gSig.mouseOn = 0;
+  gSig.soundUsed = 0;
   gSig.resized = 1;  // take the size from the terminal itself at the first draw
   gSig.stderrSaved = -1;
 }
@@ -158,9 +190,11 @@
 }
 
 // Leaves the terminal as it was found: CAN first cancels any escape sequence cut off half-way,
-// then mouse reporting off, normal text, the cursor shown, the shell's screen, the shell's modes.
+// then the bell quiet, mouse reporting off, normal text, the cursor shown, the shell's screen,
+// the shell's modes.
 void LeaveTerminal() {
   WriteAll(1, "\030", 1);
+  if (gSig.soundUsed) WriteAll(1, kSoundOff, sizeof kSoundOff - 1);
   if (gSig.mouseOn) WriteAll(1, kMouseOff, sizeof kMouseOff - 1);
   WriteAll(1, gTerm.leaveSequence, static_cast<size_t>(gTerm.leaveLength));
   tcsetattr(0, TCSANOW, &gTerm.shellModes);
@@ -172,6 +206,7 @@
   if (!gSig.active) return;
   gSig.active = 0;
   LeaveTerminal();
+  gSig.soundUsed = 0;
   gSig.mouseOn = 0;
   if (gSig.stderrSaved >= 0) dup2(gSig.stderrSaved, 2);
 }
@@ -551,8 +586,85 @@
 
 // ---- Host operations --------------------------------------------------------------------------
 
+// The Linux console's bell can be given a pitch and a length, which makes it a simple sound
+// device; the bells of other terminals have one fixed sound.
+bool SoundCapable() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  return std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0;
+}
+
+// Rings the bell at `hz` for `seconds`; a bell that still sounds gives way to it.
+void RingTone(int hz, double seconds) {
+  char sequence[48];
+  const int ms = static_cast<int>(seconds * 1000.0 + 0.5);
+  const int length =
+      std::snprintf(sequence, sizeof sequence, "\033[10;%d]\033[11;%d]\007", hz, ms);
+  gSig.soundUsed = 1;  // set first: a signal during the write must find it
+  WriteAll(1, sequence, static_cast<size_t>(length));
+}
+
+void DropFirstTone() {
+  gTerm.toneHead = (gTerm.toneHead + 1) % kMaxTones;
+  --gTerm.toneCount;
+}
+
+// When the next tone is to be rung, or `end` when that comes first or no tone waits.
+double NextToneTime(double end) {
+  if (gTerm.toneCount == 0) return end;
+  const double due =
+      std::max(gTerm.tones[gTerm.toneHead].start, gTerm.lastRing + kToneSpacing);
+  return std::min(end, due);
+}
+
+// Rings the tone whose time has come. Called whenever the game calls the host; tones that ended
+// unheard meanwhile (the game was busy, or suspended) are left out, so that the rest stays in
+// time.
+void PlayTones() {
+  if (!gSig.active || gTerm.toneCount == 0) return;
+  const double now = MonotonicNow();
+  if (now < gTerm.lastRing + kToneSpacing) return;
+  while (gTerm.toneCount > 0 && gTerm.tones[gTerm.toneHead].end <= now) DropFirstTone();
+  if (gTerm.toneCount == 0) return;
+  Tone& tone = gTerm.tones[gTerm.toneHead];
+  if (tone.start > now) return;
+  const double left = tone.end - now;
+  RingTone(tone.hz, std::clamp(left, kToneSpacing, kToneLongest));
+  gTerm.lastRing = now;
+  if (left > kToneLongest) {
+    tone.start = now + kToneRenewal;  // the rest of it is rung then
+  } else {
+    DropFirstTone();
+  }
+}
+
+// Takes a tone, or a silence, to follow everything handed over before. A full ring drops what
+// comes.
+void Sound(double frequency, double seconds) {
+  if (!gSig.active || gTerm.hungUp || !(seconds > 0)) return;
+  const double start = std::max(MonotonicNow(), gTerm.soundEnd);
+  const double end = start + seconds;
+  if (frequency >= kToneLowest && frequency <= kToneHighest) {
+    const int hz = static_cast<int>(frequency + 0.5);
+    Tone* last = nullptr;
+    if (gTerm.toneCount > 0) {
+      last = &gTerm.tones[(gTerm.toneHead + gTerm.toneCount - 1) % kMaxTones];
+    }
+    if (last != nullptr && last->hz == hz && last->end >= start) {
+      last->end = end;  // the same note goes on
+    } else {
+      if (gTerm.toneCount == kMaxTones) return;
+      gTerm.tones[(gTerm.toneHead + gTerm.toneCount) % kMaxTones] = Tone{hz, start, end};
+      ++gTerm.toneCount;
+    }
+  }
+  gTerm.soundEnd = end;
+  PlayTones();
+}
+
 void Present(const ScreenImage& image, bool changed) {
   if (!gSig.active) return;
+  PlayTones();
   if (changed) {
     gTerm.image = image;
     gTerm.dirty = true;
@@ -665,30 +777,45 @@
 
 bool Poll(HostInput& input) {
   if (!gSig.active) return false;
+  PlayTones();
   CollectSignals();
   if (gTerm.queue.count == 0) ReadInput();
   return PopFront(gTerm.queue, input);
 }
 
+// Waits at most `seconds` for input or a signal; false when the time passed without either. The
+// signals are blocked while their flags are looked at, so that none slips in before the wait.
+bool WaitForInput(double seconds) {
+  sigset_t old;
+  BlockSignals(old);
+  bool woken =
+      gSig.resized || (HangUpSignalled() && !gTerm.hangUpReported) || StopRequestWaiting();
+  if (!woken && seconds > 0) {
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    struct pollfd waiting = {0, POLLIN, 0};
+    woken = ppoll(&waiting, gTerm.hungUp ? 0 : 1, &timeout, &old) != 0;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return woken;
+}
+
 void Idle(double seconds) {
   if (!gSig.active) return;
+  PlayTones();
   if (gTerm.dirty || gSig.resized) Draw();
   if (gTerm.queue.count > 0) return;
-  sigset_t old;
-  BlockSignals(old);
-  const bool signalled =
-      gSig.resized || (HangUpSignalled() && !gTerm.hangUpReported) || StopRequestWaiting();
-  if (gTerm.escapeHeld)
-    seconds = std::min(seconds, std::max(0.0, gTerm.escapeDeadline - MonotonicNow()));
-  if (!signalled && seconds > 0) {
-    const double wait = std::min(seconds, 3600.0);
-    timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(wait);
-    timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
-    struct pollfd waiting = {0, POLLIN, 0};
-    ppoll(&waiting, gTerm.hungUp ? 0 : 1, &timeout, &old);
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const double now = MonotonicNow();
+  double end = now + std::min(seconds, 3600.0);
+  if (gTerm.escapeHeld) end = std::min(end, std::max(now, gTerm.escapeDeadline));
+  // Tones that fall due are rung on the way; the game's wait goes on after each.
+  while (true) {
+    const double next = NextToneTime(end);
+    const bool woken = WaitForInput(next - MonotonicNow());
+    PlayTones();
+    if (woken || next >= end) return;
+  }
 }
 
 bool MouseStart() {
@@ -842,7 +969,7 @@
   out.poll = Poll;
   out.idle = Idle;
   out.present = Present;
-  out.sound = nullptr;
+  out.sound = SoundCapable() ? Sound : nullptr;
   out.mouseStart = MouseStart;
   out.mousePointer = MousePointer;
   out.exit = Exit;
@@ -864,6 +991,9 @@
   std::fflush(stdout);
   if (gSig.mouseOn) WriteAll(1, kMouseOff, sizeof kMouseOff - 1);
   gSig.mouseOn = 0;
+  // Tones still waiting are not played out: the bell is the shell's again.
+  if (gSig.soundUsed) WriteAll(1, kSoundOff, sizeof kSoundOff - 1);
+  gSig.soundUsed = 0;
   endwin();
   if (gTerm.clearAtExit) {
     char clear[kSequenceSize];
